The tween and UI benchmarks repeat themselves. The moving-tween and sequence benchmarks each carry their own copy of the scene setup, the object loop, the tick loop and the item count, so a change to how tweens are timed has to be made twice or the two figures stop being comparable. The UI panel benchmark spells out the same object-plus-RectTransform steps for every element. Please state the tween measurement once and the building of a UI element once, keeping the benchmark names, arguments, scene contents, timed work and item counts as they are.

BM_TweensPerFrame and BM_SequencesPerFrame are the same benchmark with a different body in the middle. Both call RegisterEngineTypes, create a Runtime and a scene named "Bench", read n from state.range(0) and make n objects. Both then fetch the TweenManager, start frame at 10, call Tick with kFrame for both time arguments and report state.iterations() * n items. What really differs is the object name, "Ball" or "Cup", and what is started on each transform.

That duplication matters more in a benchmark than in ordinary code. The two figures are useful side by side because they are taken in the same way. If somebody changes the step, the first frame number or the item count in one function and forgets the other, both still compile and run, and the numbers quietly stop meaning the same thing. The comments have already drifted apart: the reason for ticking the manager directly stands only in the first function, and the definition of an item only in the second.

I put the shared part into a function template, RunTweenBenchmark, which takes the state, the object name and a callable that receives a Transform& and the index. Each benchmark then passes a lambda holding only its own tween. The index is needed because the moving tweens derive their duration from it, while the sequence lambda leaves that parameter unnamed.

A smaller step would be a helper that only ticks and counts, with the setup left in each function. That would leave the registration, the runtime, the scene and the loop header duplicated. A fixture struct that owns the Runtime is another option, but its members are constructed before its constructor body runs, so calling RegisterEngineTypes there would move it after the Runtime constructor. I would have to check whether that order matters. With a plain function, the registration still comes first, exactly as it does now.

The callable is a template parameter rather than a std::function because the call needs no type erasure. It runs only while the scene is built, before the loop over state, so it cannot affect the timed part either way. Inside that loop there is still a single m.Tick(kFrame, kFrame, frame++) per iteration.

Take BM_TweensPerFrame with the argument 1000. Today n is 1000, the object at i = 0 gets a duration of 1.0 s, the one at i = 999 gets 1.999 s, and the item count is the number of iterations times 1000. With the helper, the loop calls the lambda with i from 0 to 999, so the durations are the same, the first tick still receives frame 10, and the count uses the same n. For the sequences, 1000 objects named "Cup" each get one looping sequence, and the count is again the iterations times 1000.

Moving the body into a lambda does not shorten the life of anything that counts. The sequence variable q is already destroyed at the end of each pass of the loop, and it is only a small handle; the tween itself belongs to the scene. The Runtime and the scene live in RunTweenBenchmark until the timing is finished, so they outlast the loop just as they do today. NewSequence takes the active scene, which is still the one that NewScene has just created.

The UI benchmark has its own repetition. The canvas, the grid, each tile and each label are all made by creating an object, adding a RectTransform and then adding one more component. I fold that into AddUiElement<T>, which returns the T it adds. The caller can set fields on the result directly, and pass &result->GetTransform() as the parent of the next element. Adding the RectTransform first inside the helper also keeps the order of components on every object.

One small order does change. The grid and the labels are now stretched after their second component has been added, not before. I consider this safe because layout groups place their children during the canvas pass, and neither LayoutGroup nor Graphic declares an OnEnable or Awake that would read the rectangle early. I prefer this to a stretch flag on the helper, since a bare true at the call site says little. SetScreen on the canvas still follows the adding of the Canvas component, as it does now.

For the panel, the loop over 100 tiles still creates one Image object and one Text object per pass. With the canvas and the grid, that makes 202 objects both before and after, and the last label still reads "99". The GetComponent<RectTransform>() lookups happen while the panel is built, so they do not enter the figure. I leave the three setup lines of this benchmark alone, because it times a different loop and reports no item count, so it does not fit the tween helper.

The two stray comments move to the shared function, and the one about items is reworded so that it holds for both tween benchmarks: an item is whatever is started for one object, and a whole sequence counts once. No separate test seems necessary for a benchmark program. What I would check is that it builds, that the registered names and arguments are unchanged, and that items per iteration still equal the argument in both tween benchmarks.

@@ -21,33 +21,35 @@
 // however long it really takes.
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_TweensPerFrame(benchmark::State& state) {
+// Makes state.range(0) objects called `name`, hands the transform and index of each to `startTween`,
+// which starts one looping tween on it, then times one tick of the scene's tweens per iteration.
+template <class StartTween>
+void RunTweenBenchmark(benchmark::State& state, const char* name, StartTween startTween) {
   RegisterEngineTypes();
   Runtime rt;
   Scene& s = rt.NewScene("Bench");
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    Transform& t = s.CreateObject("Ball")->GetTransform();
-    // Durations rise by 1 ms per object, from 1 s at i = 0 to 1.999 s at i = 999, so the tweens
-    // drift apart instead of all turning round on the same frame.
-    Tweens::LocalMoveX(t, 5.0f, 1.0f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
-  }
+  for (int i = 0; i < n; ++i) startTween(s.CreateObject(name)->GetTransform(), i);
   TweenManager& m = TweenManager::Of(s);
   std::int64_t frame = 10;
   // Ticks the manager directly rather than through rt.Tick(), which keeps the other systems of the
   // runtime out of the figure.
   for (auto _ : state) m.Tick(kFrame, kFrame, frame++);
+  // An item is what was started for one object: a whole sequence counts once, not once per part.
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TweensPerFrame(benchmark::State& state) {
+  RunTweenBenchmark(state, "Ball", [](Transform& t, int i) {
+    // Durations rise by 1 ms per object, from 1 s at i = 0 to 1.999 s at i = 999, so the tweens
+    // drift apart instead of all turning round on the same frame.
+    Tweens::LocalMoveX(t, 5.0f, 1.0f + 0.001f * i).SetLoops(-1, LoopType::Yoyo);
+  });
 }
 BENCHMARK(BM_TweensPerFrame)->Arg(1000)->Arg(10000);
 
 void BM_SequencesPerFrame(benchmark::State& state) {
-  RegisterEngineTypes();
-  Runtime rt;
-  Scene& s = rt.NewScene("Bench");
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    Transform& t = s.CreateObject("Cup")->GetTransform();
+  RunTweenBenchmark(state, "Cup", [](Transform& t, int) {
     Sequence q = Tweens::NewSequence();
     // One pass lasts 0.07 + 0.14 + 0.07 = 0.28 s, about 17 frames of kFrame, so step changes, the
     // callback and the restart all recur during the run.
@@ -56,35 +58,34 @@
         .Append(Tweens::Scale(t, Vec3(1.0f), 0.07f))
         .AppendCallback([] {});
     q.SetLoops(-1);
-  }
-  TweenManager& m = TweenManager::Of(s);
-  std::int64_t frame = 10;
-  for (auto _ : state) m.Tick(kFrame, kFrame, frame++);
-  // An item is one whole sequence, not each of the three scales inside it.
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_SequencesPerFrame)->Arg(1000);
+
+// A new object with a RectTransform and a T; returns the T.
+template <class T>
+T* AddUiElement(Scene& s, const char* name, Transform* parent = nullptr) {
+  SceneObject* obj = s.CreateObject(name, parent);
+  obj->AddComponent<RectTransform>();
+  return obj->AddComponent<T>();
+}
 
 void BM_UiPanelLayoutAndDraw(benchmark::State& state) {
   RegisterEngineTypes();
   Runtime rt;
   Scene& s = rt.NewScene("Bench");
-  SceneObject* c = s.CreateObject("Canvas");
-  c->AddComponent<RectTransform>();
-  c->AddComponent<Canvas>()->SetScreen({1080, 1920}, UiRect{0, 0, 1080, 1920});
-  SceneObject* grid = s.CreateObject("Grid", &c->GetTransform());
-  auto* gr = grid->AddComponent<RectTransform>();
-  gr->Stretch();
-  grid->AddComponent<GridLayoutGroup>()->cellSize = Vec2(100, 100);
+  auto* canvas = AddUiElement<Canvas>(s, "Canvas");
+  canvas->SetScreen({1080, 1920}, UiRect{0, 0, 1080, 1920});
+  auto* grid = AddUiElement<GridLayoutGroup>(s, "Grid", &canvas->GetTransform());
+  grid->GetComponent<RectTransform>()->Stretch();
+  grid->cellSize = Vec2(100, 100);
   // Each tile carries an Image and a child with a Text, so 100 tiles give 200 graphics, with
   // labels from "0" to "99".
   for (int i = 0; i < 100; ++i) {
-    SceneObject* tile = s.CreateObject("Tile", &grid->GetTransform());
-    tile->AddComponent<RectTransform>();
-    tile->AddComponent<Image>();
-    SceneObject* label = s.CreateObject("Label", &tile->GetTransform());
-    label->AddComponent<RectTransform>()->Stretch();
-    label->AddComponent<Text>()->text = std::to_string(i);
+    auto* tile = AddUiElement<Image>(s, "Tile", &grid->GetTransform());
+    auto* label = AddUiElement<Text>(s, "Label", &tile->GetTransform());
+    label->GetComponent<RectTransform>()->Stretch();
+    label->text = std::to_string(i);
   }
   DrawList2D list;
   UiRenderer& ui = s.System<UiRenderer>();
